The option-list tests for the frei0r bridge cannot tell a label's declared value from its position, because the test options declare each label's value as its own index. A bridge that sent the plug-in the position instead of the value would still pass, and so would one that answered 0 for a single-label list. Make these tests fail on such a mix-up, in both directions of the conversion. They should also cover option inputs below 0 and NaN, option defaults that are not the first label, and positions rounded to six digits. The bridge itself stays as it is.

The weakness sits in the `options` helper. It fills `elements` with labels whose value is `static_cast<float>(k)`, so label 4 has the value 4. The comment above it presents this as a convenience, since expected values can then be read as label positions. That same convenience hides a mistake, because position and value are different things in `ParameterElement`, which stores a label together with a separate float chosen by the plug-in.

With eleven labels, the input 0.14 is 1.4 steps along the list, so label 1 wins. The present test expects 1. A bridge that returns the value of label 1 passes, and so does a bridge that returns the position 1 and never looks at the value. For a plug-in whose labels do not count up from 0, the second bridge would send a number that belongs to the wrong label or to none.

The reverse direction has the same hole. `frei0rValue(material, 3)` is expected to be 0.3, and simply dividing the argument by 10 gives that answer without searching the labels. The single-label check is weaker still: it expects 0 for the input 0.7, which is also what a zero fallback would return if the lookup had failed altogether.

The cure is to give the test labels values that cannot be mistaken for positions. I want a small function that states the declared value of label k as 100 + k * k, which gives 100, 101, 104, 109 and so on. All of these are whole numbers that a float holds exactly, so plain `EXPECT_EQ` remains right. The expected results can call the same function, and the table can list label positions, so the tests stay as readable as the old comment wanted.

A constant offset such as 100 + k would separate values from positions, but the steps would stay even. The header promises that label k of n sits at k / (n - 1) whatever the values are, and even steps cannot check that. With squares, the input 0.5 must give label 5, whose value is 125. A bridge that interpolated between the first value 100 and the last value 200 would arrive at 150 instead. The 0.14 case now expects 101, which a returned position of 1 fails.

The helper also has to set a default. Today `defaultValue` stays at 0, which happens to be the value of label 0. Once the values start at 100, a default of 0 would belong to no label, and the tests would describe a plug-in that contradicts itself. The bridge also treats inputs close to the default specially for ranged parameters, and it may well do so for other kinds, so an impossible default could distort the result at position 0. Using label 0's value keeps the default on the first label, as it is now.

The range ends deserve the same care for options as for ranges. The present table stops a high input, 2.0, at the last label, but it has no input below 0 and no NaN. The header says that values outside 0..1 are clamped and that NaN counts as 0, so -3.0 and NaN must both give label 0, whose value is now 100. For the single-label list I try 0.0, 0.7 and 1.0, and each must give 100, which a zero fallback cannot imitate.

In the reverse direction, the value 109 must give 0.3, because label 3 carries it. Taking 109 for a position would give 10.9, or 1 after clamping. I also pin the first value at 0.0 and the last at 1.0, so the ends of the list are fixed as well as a label in the middle.

The defaults test covers only ranged parameters so far. For options, I let every label of an eight-label list take its turn as the default and send it through both conversions. Eight labels put the positions at sevenths, most of which are no exact doubles. The test already notes that editors save six significant digits, so a saved 0.428571 matters here too: it is 2.999997 steps, and it must pick label 3 and give 109. Truncating instead of rounding to the nearest label would give label 2.

The test of the parameter list needs an option whose default is not the first label, because a position of 0 could also be a default that was never filled in. With three labels and the middle one as default, the entry must report 0.5, and converting that back must give 101. The expected explanation text does not change, since its numbers 0, 0.5 and 1 are frei0r positions. That check actually becomes sharper, because declared values of 100, 101 and 104 leaking into the text would now be obvious.

Nothing outside the tests has to move. The checks rest on what the bridge's header promises, and the existing inputs for options all stay, with their expectations restated through the label they pick. The helper uses `std::to_string` while `<string>` is not among the standard headers next to `<limits>`, so I include it directly as part of the same work. The old comment about values being indexes becomes false and has to be replaced by one that explains why the two differ.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ffgl/abi.h"
 #include "frei0r/parameter_map.h"
@@ -25,13 +26,18 @@
     return p;
 }
 
-// Each label's value is its own index, so the expected values in the tests can be read as label
-// positions.
+// The value declared for label k: 100, 101, 104, 109, ... None of them can pass for a label
+// position, and the steps between them grow, so a bridge that returns positions, or that spreads
+// the labels by value, gives a wrong answer.
+float labelValue(int k) { return static_cast<float>(100 + k * k); }
+
+// The default is the first label's value: the 0 of a fresh ParameterInfo would belong to no label.
 ParameterInfo options(int count) {
     ParameterInfo p;
     p.name = "Material";
     p.type = ffgl::kTypeOption;
-    for (int k = 0; k < count; ++k) p.elements.push_back({"label " + std::to_string(k), static_cast<float>(k)});
+    p.defaultValue = labelValue(0);
+    for (int k = 0; k < count; ++k) p.elements.push_back({"label " + std::to_string(k), labelValue(k)});
     return p;
 }
 
@@ -51,16 +57,26 @@
 
 TEST(Frei0rParameters, OptionListsPickTheirLabelsEvenlyAcrossZeroToOne) {
     const ParameterInfo material = options(11);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // With eleven labels, label k sits at k / 10 and the nearest one wins: 0.14 is 1.4 steps and
-    // picks 1, 0.16 is 1.6 steps and picks 2.
+    // picks 1, 0.16 is 1.6 steps and picks 2. The plug-in gets the value declared for that label,
+    // not its position. Inputs outside 0..1 stop at the end labels, and NaN counts as 0.
     const struct {
         double frei0r;
-        float ffgl;
-    } cases[] = {{0.0, 0}, {0.1, 1}, {0.14, 1}, {0.16, 2}, {0.9, 9}, {1.0, 10}, {2.0, 10}};
-    for (const auto& c : cases) EXPECT_EQ(ffglValue(material, c.frei0r), c.ffgl) << c.frei0r;
-    EXPECT_DOUBLE_EQ(frei0rValue(material, 3), 0.3);
+        int label;
+    } cases[] = {{0.0, 0}, {0.1, 1},  {0.14, 1}, {0.16, 2}, {0.5, 5},
+                 {0.9, 9}, {1.0, 10}, {2.0, 10}, {-3.0, 0}, {nan, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ffglValue(material, c.frei0r), labelValue(c.label)) << c.frei0r;
+    // The other way, a declared value stands at the position of the label that carries it.
+    EXPECT_DOUBLE_EQ(frei0rValue(material, labelValue(0)), 0.0);
+    EXPECT_DOUBLE_EQ(frei0rValue(material, labelValue(3)), 0.3);
+    EXPECT_DOUBLE_EQ(frei0rValue(material, labelValue(10)), 1.0);
     // A single label leaves no steps to divide by (n - 1 is 0), yet any input must still pick it.
-    EXPECT_EQ(ffglValue(options(1), 0.7), 0);
+    // Its value is 100, so a fallback to 0 does not pass for the label.
+    const ParameterInfo single = options(1);
+    for (const double input : {0.0, 0.7, 1.0})
+        EXPECT_EQ(ffglValue(single, input), labelValue(0)) << input;
 }
 
 TEST(Frei0rParameters, DefaultsComeBackExactly) {
@@ -74,11 +90,24 @@
     EXPECT_EQ(ffglValue(size, 0.214286), 2.5f);
     // Here scaling gives 2.5001, a distinct setting that must not be pulled onto the default.
     EXPECT_NE(ffglValue(size, 0.2143), 2.5f);
+    // An option's default is one of its label values. Eight labels sit at sevenths, most of them
+    // no exact doubles, and each label must survive the round trip as the default.
+    ParameterInfo material = options(8);
+    for (int k = 0; k < 8; ++k) {
+        material.defaultValue = labelValue(k);
+        EXPECT_EQ(ffglValue(material, frei0rValue(material, material.defaultValue)), labelValue(k))
+            << k;
+    }
+    // 3 / 7 saved with six digits is 2.999997 steps, which must still pick label 3.
+    EXPECT_EQ(ffglValue(options(8), 0.428571), labelValue(3));
 }
 
 TEST(Frei0rParameters, EveryNumericKindIsOfferedWithItsExplanation) {
     fxhost::PluginDescription description;
-    description.parameters = {ranged(0, 2, 1), options(3)};
+    // The middle label is the default, so its position differs from a default never filled in.
+    ParameterInfo material = options(3);
+    material.defaultValue = labelValue(1);
+    description.parameters = {ranged(0, 2, 1), material};
     // Placed before the switch, so skipping it moves the switch from index 3 to list[2].
     ParameterInfo text;
     text.type = ffgl::kTypeText;
@@ -91,7 +120,10 @@
     ASSERT_EQ(list.size(), 3u);  // the text parameter has no frei0r double
     EXPECT_EQ(list[0].explanation, "0 to 1 spans 0 to 2");
     EXPECT_DOUBLE_EQ(list[0].defaultValue, 0.5);
+    // The numbers after the labels are frei0r positions, not the declared 100, 101 and 104.
     EXPECT_EQ(list[1].explanation, "one of: label 0 0, label 1 0.5, label 2 1");
+    EXPECT_DOUBLE_EQ(list[1].defaultValue, 0.5);
+    EXPECT_EQ(ffglValue(list[1].ffgl, list[1].defaultValue), labelValue(1));
     // The switch turns on at exactly 0.5, not just above it.
     EXPECT_EQ(ffglValue(list[2].ffgl, 0.49), 0.0f);
     EXPECT_EQ(ffglValue(list[2].ffgl, 0.5), 1.0f);
